The code that reads and writes a window's extra bytes keeps two copies of the same rules. The bounds check that ends in ERROR_INVALID_INDEX is written out in both getLongPtr and setLongPtr. So is the choice between a sign-extended LONG and a full LONG_PTR when the current value is loaded. If one copy changes without the other, an offset could be readable but not writable, or the old value returned by a store could differ from what a read gives. State these rules in one place for both functions. Results and error codes must stay as they are.

Once the standard indices are out of the way, getLongPtr and setLongPtr both treat the index as a byte offset into `w->extra`. Each one then tests `index < 0 || static_cast<std::size_t>(index) + width > w->extra.size()`, and on failure sets ERROR_INVALID_INDEX and returns 0. Each one then branches on `width == 4` to load either a LONG, which the return type sign-extends, or a whole LONG_PTR. The store differs only in that it also writes the new value afterwards.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing makes them. The value that setLongPtr returns as the old one should be exactly what getLongPtr would have returned just before, and an offset that one function accepts should be accepted by the other. The comments are split as well: the worked example of the bounds rule and the remark about unaligned offsets sit only on the read side, although both apply equally to the store.

I want two small helpers in front of getLongPtr. The first, `extraAtLocked`, takes the window, the index and the width, and returns either the address of the bytes or null with ERROR_INVALID_INDEX already set. The second, `readExtra`, loads a value of the given width from that address. With these, getLongPtr only has to ask for the address and read from it, while setLongPtr asks for the address, reads the old value and stores the new one. The bounds example moves to the first helper and the alignment remark to the second, where each describes the code beside it.

One alternative is a single function that does both jobs, with an optional new value. That would remove a little more text, but a read would then pass through code that can write, and each call would need an argument that says which is meant. Another is to share only the bounds check, but the load with its sign extension would still exist twice, and that is the part where a difference would be hardest to notice. A template on the value type does not fit well either, since the width arrives as a run-time `std::size_t`.

The store itself stays in setLongPtr, because only that function writes. I keep the explicit conversion to LONG for width 4 rather than copying the first `width` bytes of `value`. The shorter form would store the low half only on a little-endian machine, whereas the conversion is correct whatever the byte order.

Take a window with 8 extra bytes, all zero. A read at index 4 with width 8 computes 4 + 8 = 12, which exceeds 8, so the present code returns 0 with ERROR_INVALID_INDEX. In the new code `extraAtLocked` makes the same comparison, sets the same error and returns null, and getLongPtr turns that into 0. A store of 0x1FFFFFFFE at index 4 with width 4 fits exactly, since 4 + 4 is 8. It returns the old 0 and keeps the low 32 bits, 0xFFFFFFFE, so a following read with width 4 gives -2. Both versions give these values.

The other edges follow from the unchanged comparison. A negative index that no case handles is refused before it is converted to an unsigned type. A window with no extra bytes refuses every offset, because index plus width is always greater than 0, so its empty vector never yields an address. The address points into the window's own vector, so it must be used only while the lock is held. Both functions use it at once and do not keep it, and the `Locked` suffix follows the naming of the other helpers that rely on the lock.

No caller has to change, since the signatures and results of both functions stay the same. Tests should pin the agreement between the two sides: the last offset that fits and the first that does not, for both widths, through a read and through a store. They should also check that a negative LONG comes back negative as the old value of the next store, and that a refused store leaves the bytes untouched.

@@ -91,9 +91,31 @@
     s.windows.erase(reinterpret_cast<std::uintptr_t>(w.handle));
 }
 
+// Returns the address of the `width` bytes at offset `index` in `extra`, or null with
+// ERROR_INVALID_INDEX when they do not fit. Example: wndExtra is 8, index is 4, width is 8, so
+// 4 + 8 = 12 > 8 and the result is null. The address is only valid while the lock is held.
+std::uint8_t* extraAtLocked(Window& w, int index, std::size_t width) {
+    if (index < 0 || static_cast<std::size_t>(index) + width > w.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return w.extra.data() + index;
+}
+
+// Reads a LONG (width 4, sign-extended) or a LONG_PTR. memcpy is used because the address need not
+// be aligned.
+LONG_PTR readExtra(const std::uint8_t* at, std::size_t width) {
+    if (width == 4) {
+        LONG v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+    LONG_PTR v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
 // Standard indices are answered from Window fields. Any other index is a byte offset into `extra`.
-// With width 4 the LONG read is sign-extended. Example: wndExtra is 8, index is 4, width is 8, so
-// 4 + 8 = 12 > 8 and the call fails with ERROR_INVALID_INDEX.
 LONG_PTR getLongPtr(HWND hwnd, int index, std::size_t width) {
     std::lock_guard g(state().lock);
     auto w = findLocked(hwnd);
@@ -123,19 +145,9 @@
         break;
     }
     // The negative standard indices handled above never reach here. Any other negative index is
-    // rejected. memcpy is used because the offset need not be aligned.
-    if (index < 0 || static_cast<std::size_t>(index) + width > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    if (width == 4) {
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, 4);
-        return v;
-    }
-    LONG_PTR v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
+    // rejected by extraAtLocked.
+    const std::uint8_t* at = extraAtLocked(*w, index, width);
+    return at ? readExtra(at, width) : 0;
 }
 
 LONG_PTR setLongPtr(HWND hwnd, int index, LONG_PTR value, std::size_t width) {
@@ -185,19 +197,16 @@
     default:
         break;
     }
-    if (index < 0 || static_cast<std::size_t>(index) + width > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    std::uint8_t* at = extraAtLocked(*w, index, width);
+    if (!at) return 0;
+    old = readExtra(at, width);
     // A LONG store truncates `value` to 32 bits and returns the old 32-bit value, sign-extended.
     if (width == 4) {
-        LONG o, v = static_cast<LONG>(value);
-        std::memcpy(&o, w->extra.data() + index, 4);
-        std::memcpy(w->extra.data() + index, &v, 4);
-        return o;
-    }
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
+        LONG v = static_cast<LONG>(value);
+        std::memcpy(at, &v, 4);
+    } else {
+        std::memcpy(at, &value, sizeof value);
+    }
     return old;
 }
 
